FindPackedString is declared for any block of packed strings, including those of a file entry, but the text table tests never call it directly. Pin down its documented results for present, empty and unterminated strings and for different start offsets, so that a regression shows up at its source.

The opening comment of these tests names two subjects: text lookup by section and index in a language record, and the banner form of page titles. FindPackedString is one of the four public functions of the same header, and it serves file entry strings as well as text sections. The lookups near the change go through LookUpExact, which takes a section and an index. They probably reach FindPackedString underneath, but they cannot hand it a start offset of their own choosing.

I want to call it directly on a small block instead of building more language records. A record brings section offsets and a count with it, so a failure there could come from either layer. A nine-byte block holding "ab", an empty string, "cd" and an unterminated "ef" is enough. From offset 0, index 2 must give "cd", which also proves that the empty string at index 1 counts as a string. From offset 4, index 0 must give the same "cd".

The missing cases need a stricter check than comparing text. The header promises the shared empty text when the requested string, or one before it, is not terminated inside the block. EXPECT_STREQ against "" would also accept some other empty string, so I compare the pointer with what GetTextIn returns for a null record of size 0. Three inputs matter here: offset 7 with index 0, which lands on the unterminated "ef"; offset 0 with index 4, which would have to step over it; and an offset equal to the block size, where no bytes are left. I leave out offsets beyond the block, because the header does not spell out that case.

Keeping the bytes in a std::vector puts them on the heap, so AddressSanitizer has a chance to notice a read past the last byte. Only tests change, and the opening comment has to mention packed strings to stay accurate.

@@ -1,4 +1,5 @@
-// Text lookup by section and index in a language record, and the banner form of page titles.
+// Text lookup by section and index in a language record, the walk over packed strings, and the
+// banner form of page titles.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -114,6 +115,23 @@
   EXPECT_STREQ(LookUpExact(tiny, 0, 0, &storage), "");
 }
 
+TEST(FindPackedString, StartsAtAnyOffsetAndStopsAtTheEndOfTheBlock) {
+  // "ab", an empty string, "cd", and "ef" without its terminator.
+  const std::vector<u8> block = {'a', 'b', 0, 0, 'c', 'd', 0, 'e', 'f'};
+  const u32 size = static_cast<u32>(block.size());
+  EXPECT_STREQ(FindPackedString(block.data(), size, 0, 0), "ab");
+  EXPECT_STREQ(FindPackedString(block.data(), size, 0, 1), "");
+  EXPECT_STREQ(FindPackedString(block.data(), size, 0, 2), "cd");
+  EXPECT_STREQ(FindPackedString(block.data(), size, 4, 0), "cd");
+
+  // What is missing is the shared empty text itself, not just some empty string.
+  const char* missing = GetTextIn(nullptr, 0, 0, 0);
+  EXPECT_EQ(FindPackedString(block.data(), size, 7, 0), missing) << "not terminated";
+  EXPECT_EQ(FindPackedString(block.data(), size, 0, 4), missing)
+      << "behind a string that is not terminated";
+  EXPECT_EQ(FindPackedString(block.data(), size, size, 0), missing) << "no bytes left";
+}
+
 TEST(GetText, ReadsTheCurrentLanguageRecord) {
   std::vector<u8> record = MakeRecord(SampleSections());
   u8* savedRecord = gState.currentRecord;
